The screen check compares the marks of a picture box by their coordinates only. A mark that is red in the program but green on the screen therefore passes as correct. When the marks stand in the right places, a wrong colour should be reported as a difference of its own, showing which marks are affected and both colours. The existing report on mark places should keep its wording.

In picture(), the marks are compared through describeMarks, which turns each BoxMark into its four coordinates and concatenates the results. BoxMark also has a color, which drawBox takes as an argument, but describeMarks never reads it. Since compare only sees the two strings, two lists that differ in colour alone produce the same text and nothing is reported. The comment above picture() even says that pictures get no colour checks, which is reasonable for the back and fore colour but leaves a gap for the marks.

Take a box with one mark at 150,150 to 450,450 that the model holds in rgb(255, 0, 0), while shownMarks() still has it in kBrightGreen. Today both sides read "[150,150-450,450]", so they are equal and the check is silent. With the change, the "marks" comparison still agrees, and a second difference named "mark colours" has "[150,150-450,450]#ff0000" as the model value and "[150,150-450,450]#00ff00" as the shown value.

The shortest solution would be to append the colour inside describeMarks. I decide against it because it would alter the text of every existing "marks" report, and because a box with many marks would print all of them twice when a single one has the wrong colour. A separate property keeps the "marks" strings as they are. It also gets its own key(), which is built from form, control and property, so a wrong colour is not confused with a wrong place. Listing only the marks whose colour differs keeps the report short, and the place in front of each colour tells which mark is meant. For that I need the text of a single mark, so I split it out of describeMarks into describeMark and use it in both places.

Colours can only be paired by index when both lists have the same marks in the same order. Equal strings from describeMarks guarantee this, because every mark contributes exactly one bracketed group, so I compare colours only in that case. If a mark is missing or moved, the "marks" difference is reported alone, as it is now. Two empty lists both read "none", the loop does not run, and the two empty colour strings compare equal. I compare the colours as text from describeColor, so whatever is reported as different also looks different in the report.

The callers of compareScreenWithModel go through whatever mismatches it returns, so they need no change, but they can now receive this additional property. The end-to-end tests run the check after every event, and the view probably copies whole BoxMark values, in which case a correct screen stays free of differences. A test should pin down three cases: one wrong colour among several marks lists that mark only, equal colours give no difference, and a moved mark gives "marks" without "mark colours".

@@ -54,13 +54,17 @@
 
 std::string describeColor(const QColor& c) { return c.name().toStdString(); }
 
-// Each mark becomes "[x1,y1-x2,y2]". An empty list gives "none" on both sides, so two empty lists
+// A mark's place as "[x1,y1-x2,y2]". Its colour is left out here; markColours() compares it.
+std::string describeMark(const BoxMark& m) {
+  return "[" + std::to_string(m.x1) + "," + std::to_string(m.y1) + "-" + std::to_string(m.x2) + "," +
+         std::to_string(m.y2) + "]";
+}
+
+// The places of all marks in a row. An empty list gives "none" on both sides, so two empty lists
 // compare equal.
 std::string describeMarks(const std::vector<BoxMark>& marks) {
   std::string out;
-  for (const BoxMark& m : marks)
-    out += "[" + std::to_string(m.x1) + "," + std::to_string(m.y1) + "-" + std::to_string(m.x2) + "," +
-           std::to_string(m.y2) + "]";
+  for (const BoxMark& m : marks) out += describeMark(m);
   return out.empty() ? "none" : out;
 }
 
@@ -215,10 +219,31 @@
     colour(t, "fore colour", t.foreColor, view.editor()->palette(), QPalette::Text);
   }
 
-  // Pictures get no font or colour checks; only the picture path, marks and key hint.
+  // Lists only the marks whose colour differs, each behind its place: "[x1,y1-x2,y2]#rrggbb".
+  // The places of both lists must agree already, so the marks pair up by index.
+  void markColours(const PictureBox& p, const std::vector<BoxMark>& shown) {
+    const std::vector<BoxMark>& model = p.marks();
+    std::string modelText;
+    std::string shownText;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      const std::string modelColor = describeColor(toQColor(model[i].color));
+      const std::string shownColor = describeColor(toQColor(shown[i].color));
+      if (modelColor == shownColor) continue;
+      modelText += describeMark(model[i]) + modelColor;
+      shownText += describeMark(shown[i]) + shownColor;
+    }
+    compare(&p, "mark colours", modelText, shownText);
+  }
+
+  // Pictures get no font, back colour or fore colour checks; only the picture path, the marks with
+  // their colours, and the key hint.
   void picture(const PictureBox& p, PictureView& view) {
     compare(&p, "picture", quoted(p.picture()), quoted(view.shownPicture()));
-    compare(&p, "marks", describeMarks(p.marks()), describeMarks(view.shownMarks()));
+    const std::string modelMarks = describeMarks(p.marks());
+    const std::string shownMarks = describeMarks(view.shownMarks());
+    compare(&p, "marks", modelMarks, shownMarks);
+    // A missing or moved mark is reported above; colours are compared only between marks that match.
+    if (modelMarks == shownMarks) markColours(p, view.shownMarks());
     compare(&p, "key hint", quoted(p.keyHint), quoted(view.shownHint()));
   }
 
